When a drawn position box no longer matches its reference picture, the test reports only the largest distance and how many channel values differ. Nobody can tell from that whether the curve, the grid or the merged picture moved, and the drawn box is lost. A failed comparison should name the pixel that is furthest off and leave the drawn box and a visible picture of the differences in the temporary folder. A reference of the wrong size or depth should not be called missing, and a failed opacity check should name its box and pixel. The accepted tolerance stays as it is.

The helper expectHouseBox compares a drawn box with its stored reference, channel by channel, and reduces everything to two integers. The variable worst holds the largest distance in levels, and differing counts the channel values that are not equal. When worst exceeds 2, the message gives the name of the picture and the count, while gtest adds the two compared numbers. That is enough to fail, but not enough to act on.

The box is a composed picture: the merged image lies underneath, and a curve or a grid with crosshair is drawn over it. A large distance therefore has several quite different causes. A shifted crosshair gives a few strong differences along two lines, while a change in the merge gives weak ones everywhere. Both arrive as a maximum and a count, and the position is thrown away although the loop has the index i in hand when it finds the maximum.

The drawn pixels are lost too, because they live only in the vector argb and disappear with the test. The one way to see them today is to set LUMENTIS_WRITE_GOLDEN, which overwrites the very reference one wants to compare with. Someone investigating a failure should not have to touch the references to look at the result.

I separate measuring from judging. A function compareHouseBox takes the drawn box and the reference and returns a HouseBoxDifference: the worst distance, the pixel that has it, the count, and the distances as a picture. The helper expectHouseBox then only checks the worst distance against 2 as before. The set of accepted boxes does not change, since the distance of each channel is computed by the same subtraction.

The obvious smaller alternative is to add coordinates to the existing message and stop there. That names one pixel, but the shape of the difference is what distinguishes a moved line from a changed merge, and a shape needs a picture. Printing every differing pixel would be the other extreme, and a change in the merge would bury the log. One coordinate in the text and two files beside it is a good balance.

The difference picture must be readable by eye. Distances just above the tolerance are nearly black if they are written as they are, so I multiply each distance by 32 and cap it at 255. A distance of 1 becomes 32, 2 becomes 64, 3 becomes 96, and anything from 8 upwards is fully bright. The channels stay separate, so an error in red alone shows as red. Values within the tolerance remain faintly visible, which helps to recognise rounding spread over the whole image.

As an example, take a box that equals its reference except for two pixels. At pixel 5 of the top row green is 2 too high and blue 2 too low, and at column 17, row 40 red is 9 too high. The present lines compute worst as 9 and differing as 3, and the message says that 3 channel values differ. The new lines compute the same two numbers and add that the worst is at pixel 17, 40. In the difference picture the first pixel is 0xFF004040 and the second is 0xFFFF0000, because 9 times 32 is 288 and is capped.

If several channels share the largest distance, the strict comparison keeps the first one in row order. That makes the named pixel deterministic. For a box without any difference the coordinates stay at 0, 0, but they are not printed then, because the message is built only when the check fails.

That property of gtest also decides where the files are written. The operands streamed after EXPECT_LE are evaluated only on failure, so I can call keepHouseBox inside the message and a passing run writes nothing. I put a comment there, since a side effect in a message is easy to overlook. The function returns the line that tells where the picture went, or that it could not be written, so a full disk does not hide the real failure.

For the place I use the temporary folder that gtest provides through TempDir. The source folder with the references would be the wrong choice, because a failed run must not leave files there that somebody commits by accident. The file names come from the reference name with _drawn or _difference before the extension, so the two boxes of this test do not overwrite each other. A later failure replaces the files of an earlier one; a later pass leaves them, which is acceptable in a temporary folder.

The reading side has a related weakness. readHouseBox returns an empty vector both when FreeImage_Load fails and when the loaded picture is not 24 bits deep or does not measure kHouseBoxW by kHouseBoxH. The caller reports either case as "reference picture missing". A reference that an image editor saved again with an alpha channel loads at 32 bits, and today the message sends the reader to look for a file that is there. I let readHouseBox fill a problem text, so the two cases read differently. In both cases the drawn box is kept as well, since it is what one wants to look at next.

The opacity check at the end has the same gap on a smaller scale. It walks over the values without an index and says only "opaque", so neither the box nor the pixel is known. An indexed loop gives both, and the condition itself stays: the top byte must be 0xFF for every pixel, and the first violation ends the helper.

The comparison is now more than a maximum, so it deserves a check of its own. I use exactly the two-pixel example, with a uniform box of 0x64 in every channel. It pins the worst distance, the column and row, the count and three pixels of the difference picture, including an untouched one that must stay black and opaque. Swapped coordinates or swapped channels would fail there at once. This case needs no image file and no merge, so it depends only on the helper.

I leave the file writing out of that test. It goes through writeHouseBox, which already produces the references, so the kept pictures have the same format and can be laid beside them directly. The includes gain the standard algorithm header because I use std::min, and the header comment has to say where a failed comparison leaves its pictures, since that is where a reader looks first.

@@ -3,7 +3,8 @@
 // through an S curve, the gradient bar, the diagonal and the curve) and of a position
 // parameter (the picture with grid and crosshair), each compared with its reference
 // picture in tests/engine/pictures. LUMENTIS_WRITE_GOLDEN=1 writes the references
-// anew (to be checked by eye before they are committed).
+// anew (to be checked by eye before they are committed). A failed comparison leaves the
+// drawn box and a picture of the differences in the test framework's temporary folder.
 
 #include "core/MP_calc.h"
 #include "engine/exposureseries.h"
@@ -15,6 +16,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,12 +27,15 @@
 
 std::string houseBoxReference(const char* name) { return std::string(LUMENTIS_TEST_PICTURES) + "/" + name; }
 
-// The box picture as 8-bit RGB, rows top down; empty when the file cannot be read.
-std::vector<uint8_t> readHouseBox(const std::string& path)
+// The box picture as 8-bit RGB, rows top down; empty when the file cannot be read or is
+// not a 24-bit picture of the box's size: `problem` then tells which.
+std::vector<uint8_t> readHouseBox(const std::string& path, std::string& problem)
 {
     FIBITMAP* b = FreeImage_Load(FIF_PNG, path.c_str(), 0);
-    if (!b)
+    if (!b) {
+        problem = "reference picture missing or unreadable: " + path;
         return {};
+    }
     std::vector<uint8_t> rgb;
     if (FreeImage_GetWidth(b) == unsigned(kHouseBoxW) && FreeImage_GetHeight(b) == unsigned(kHouseBoxH) &&
         FreeImage_GetBPP(b) == 24) {
@@ -41,6 +46,8 @@
                 for (int c = 0; c < 3; ++c)
                     rgb[(size_t(y) * kHouseBoxW + x) * 3 + c] = row[x * 3 + (2 - c)]; // BGR in memory
         }
+    } else {
+        problem = "reference picture is not a 24-bit picture of the box's size: " + path;
     }
     FreeImage_Unload(b);
     return rgb;
@@ -65,6 +72,44 @@
     return ok;
 }
 
+// How far a drawn box lies off its reference.
+struct HouseBoxDifference
+{
+    int worst = 0;                 // largest distance of a channel, in levels
+    int worstX = 0, worstY = 0;    // the first pixel that has it
+    int differing = 0;             // channel values that differ at all
+    std::vector<uint32_t> picture; // the distances per channel, 32 times as strong
+};
+
+HouseBoxDifference compareHouseBox(const std::vector<uint32_t>& argb, const std::vector<uint8_t>& reference)
+{
+    HouseBoxDifference result;
+    result.picture.assign(argb.size(), 0xFF000000u);
+    for (size_t i = 0; i < argb.size(); ++i)
+        for (int c = 0; c < 3; ++c) {
+            const int shift = 16 - 8 * c;
+            const int d = std::abs(int((argb[i] >> shift) & 0xFF) - int(reference[i * 3 + c]));
+            if (d > result.worst) {
+                result.worst = d;
+                result.worstX = int(i % kHouseBoxW);
+                result.worstY = int(i / kHouseBoxW);
+            }
+            result.differing += d != 0;
+            result.picture[i] |= uint32_t(std::min(255, d * 32)) << shift;
+        }
+    return result;
+}
+
+// Leaves a box in the temporary folder, `suffix` put before the extension of `name`;
+// gives the line about it for the failure message.
+std::string keepHouseBox(const std::vector<uint32_t>& argb, const char* name, const char* suffix)
+{
+    std::string file(name);
+    file.insert(std::min(file.rfind('.'), file.size()), suffix);
+    const std::string path = ::testing::TempDir() + file;
+    return (writeHouseBox(path, argb) ? "\nleft as " : "\ncould not write ") + path;
+}
+
 // Compares the drawn box with its reference: every channel within 2 levels (the
 // merge's floating-point sums may round differently between builds).
 void expectHouseBox(const std::vector<uint32_t>& argb, const char* name)
@@ -74,19 +119,35 @@
         ASSERT_TRUE(writeHouseBox(path, argb)) << path;
         return;
     }
-    const std::vector<uint8_t> reference = readHouseBox(path);
-    ASSERT_FALSE(reference.empty()) << "reference picture missing: " << path;
-    int worst = 0, differing = 0;
+    std::string problem;
+    const std::vector<uint8_t> reference = readHouseBox(path, problem);
+    ASSERT_FALSE(reference.empty()) << problem << keepHouseBox(argb, name, "_drawn");
+    const HouseBoxDifference d = compareHouseBox(argb, reference);
+    // The message is evaluated only on failure, so a passing box writes no pictures.
+    EXPECT_LE(d.worst, 2) << name << ": " << d.differing << " channel values differ, the worst at pixel "
+                          << d.worstX << ", " << d.worstY << keepHouseBox(argb, name, "_drawn")
+                          << keepHouseBox(d.picture, name, "_difference");
     for (size_t i = 0; i < argb.size(); ++i)
-        for (int c = 0; c < 3; ++c) {
-            const int got = int((argb[i] >> (16 - 8 * c)) & 0xFF);
-            const int d = std::abs(got - int(reference[i * 3 + c]));
-            worst = std::max(worst, d);
-            differing += d != 0;
-        }
-    EXPECT_LE(worst, 2) << name << ": " << differing << " channel values differ";
-    for (uint32_t v : argb)
-        ASSERT_EQ(v >> 24, 0xFFu) << "opaque";
+        ASSERT_EQ(argb[i] >> 24, 0xFFu) << name << ": not opaque at pixel " << i % kHouseBoxW << ", "
+                                        << i / kHouseBoxW;
+}
+
+// The comparison itself: the pixel it names, what it counts and how it draws a distance.
+TEST(PositionBoxHouse, ComparisonLocatesTheWorstValue)
+{
+    std::vector<uint32_t> box(size_t(kHouseBoxW) * kHouseBoxH, 0xFF646464u);
+    const std::vector<uint8_t> reference(box.size() * 3, 0x64);
+    const size_t slight = 5, strong = size_t(40) * kHouseBoxW + 17;
+    box[slight] = 0xFF646662u; // green 2 up, blue 2 down
+    box[strong] = 0xFF6D6464u; // red 9 up
+    const HouseBoxDifference d = compareHouseBox(box, reference);
+    EXPECT_EQ(d.worst, 9);
+    EXPECT_EQ(d.worstX, 17);
+    EXPECT_EQ(d.worstY, 40);
+    EXPECT_EQ(d.differing, 3);
+    EXPECT_EQ(d.picture[0], 0xFF000000u) << "no difference";
+    EXPECT_EQ(d.picture[slight], 0xFF004040u);
+    EXPECT_EQ(d.picture[strong], 0xFFFF0000u) << "capped at full brightness";
 }
 
 TEST(PositionBoxHouse, MatchesTheReferencePictures)
